The 2D draw checks for the 3.2 and 2.1 overrides sample only a white texture. A fragment shader that ignores its texture, or reads a channel the format does not store, could therefore still produce the expected green. Both tests should also show that the green disappears when every texel byte is zero. This second check needs its own freshly filled texture, although both draws run in one process. A missing texture, shader or shader parameter must fail the test with a message, because it must not pass for a correctly darkened picture.

The two tests that draw, one for the 3.2 override and one for the 2.1 override, end in the same check: a green quad goes through a 2D fragment shader, and each of the 16 canvas pixels must be {0, 255, 0, 255}. The sampled texture is always filled with 255. White is the neutral value for a multiplication, so the expected result is also what a shader gives when it passes the vertex colour through and never samples anything.

The 3.2 case makes this more than a theoretical gap. Its comment says that the stored text reads the glyph atlas's coverage from the red channel of an A8 texture. If the A8 texture is stored as a single red channel, which is probably so in a core profile, a missing alpha channel samples as 1. A shader that wrongly read alpha would then get 1 as well, and the white texture could not expose the mistake.

Take a texel byte of 255 with the vertex colour {0, 255, 0, 255}. Reading red gives a coverage of 1 and the pixel is opaque green. Reading a missing alpha channel also gives 1, and so does using no texture at all. Under the present lines all three variants satisfy ExpectAllGreen.

With a texel byte of 0 the variants separate. Reading red gives a coverage of 0, so the pixel loses at least its alpha and might be {0, 255, 0, 0} or {0, 0, 0, 0}. The two faulty variants still give {0, 255, 0, 255}. A second draw with zero bytes, which demands that no pixel is opaque green, catches exactly the shaders that the white draw lets through.

I deliberately ask only that each pixel differs from opaque green. Whether the shader multiplies the colour by the coverage or only the alpha is a matter for the shader library, and I do not want this test to fix a blending convention. In both conventions the alpha becomes 0, so the inequality holds. The same reasoning should apply to the Image shader, where an RGBA8 texture of zero bytes most likely multiplies the vertex colour down to nothing.

A half-value texture would be another way to show the dependence. I reject it because the exact result would depend on rounding and on the blending convention, and I would have to guess both. A texture with a different colour per texel would additionally bring filtering and row order into the check. A uniform 0 keeps the question simple: does the texture decide the pixel?

Drawing twice in one process exposes a weakness in MakeTexture. CreateTextureResource does nothing when the id is already registered, and nothing in the present helper releases the id. A second call would therefore find the first resource and run memset over its kept pixels without telling the device. The device texture made during the first draw could then stay white, and a second call with another format would keep the old format.

I fix this in MakeTexture by releasing a resource that is already registered under the id before creating the new one. ReleaseResource tells the device, so its texture goes together with the resource. The context is created before any texture in the draw helper, so it is there when the release happens. Calling Invalidate after the memset would refresh the pixels, but it would still ignore a different format or size. Separate ids for each draw would work too, but they would leave the trap in the helper for the next caller.

The negative check also changes what a silent setup failure means. Today MakeTexture skips the memset when the resource or its pixels are missing and still returns a texture. In the white draw such a texture would probably spoil the green, so the test would fail anyway. In the zero draw it would look like success. MakeTexture therefore has to record a failure and return null in that case.

The same holds for the shader parameters. SetMatrix44 and SetTexture return whether a matching record exists, and the present lines ignore both results. Without the matrix the quad probably collapses, and without the texture the sampler probably reads black. In either case the canvas has no green pixel, which is what the zero draw hopes to see. I check both results, record a failure and return an empty vector when one of them is false.

A null shader would at present be dereferenced by these setter calls, so the test process would crash instead of reporting anything. I test the two shaders together with the two textures, since MakeTexture can now return null. The empty vector is already the helper's way to say that there is nothing to look at. ExpectNoneGreen asserts 64 bytes just as ExpectAllGreen does, so an empty result cannot slip through as "no green pixel found".

Both draws belong together, so a small helper runs them with the same device, fragment shader, format and channel count. The white draw shows that the quad really reaches the canvas through this shader pair, and the zero draw shows that the sampled value matters. Either one alone would leave room for a wrong conclusion. A SCOPED_TRACE around each draw names the texel byte, because a bare pixel number would not tell which of the two pictures is wrong.

The two test bodies then change only in their last drawing step. The 3.2 test keeps A8 with one channel and the 2.1 test keeps RGBA8 with four channels. The white expectation stays as strict as it is now, so no existing check is lost. The comments that speak of a white texture need to follow, and so does the one that says an empty vector makes ExpectAllGreen fail, because a second function now depends on the same size check.

What the tests should pin down is that green appears for texel byte 255 and is gone for texel byte 0, in both override processes. One assumption still has to be confirmed by running them: that the A8 texture reaches the 3.2 shader with its stored byte in the red channel. The comment in that test says so, and a failure of the zero draw would mean that glyph coverage is ignored on such a device, which is precisely what the test should reveal.

@@ -66,43 +66,63 @@
 const char* const kG2DVertex = "z.Internal.G2D.Shader.Vertex";
 const char* const kG2DFragment = "z.Internal.G2D.Shader.Fragment";
 
-// Registers a texture resource under id, fills every pixel byte with value and gives the caller
-// ownership of the Texture2D. If the resource or its pixel storage is missing, the texture is
-// returned unfilled.
+// Registers a new texture resource under id, fills every pixel byte with value and gives the
+// caller ownership of the Texture2D. Null, with a test failure, when the resource or its pixel
+// storage is missing. Needs a live render context when an earlier draw has used the id.
 std::unique_ptr<z::Texture2D> MakeTexture(const std::string& id, int format, int width, int height, int channels,
                                           std::uint8_t value)
 {
     z::Resources& resources = *z::Resources::GetInstance();
+    // CreateTextureResource leaves a registered id as it is, so the resource of an earlier draw
+    // would keep its format and its device texture. Releasing it drops both.
+    if (resources.HasResource(id))
+        resources.ReleaseResource(id);
     resources.CreateTextureResource(id, 0, format, width, height, channels, 0, true, 0);
     z::TextureResource* resource = resources.GetTextureResource(id);
-    if (resource != nullptr && resource->pixels.data != nullptr)
-        std::memset(resource->pixels.data, value, static_cast<std::size_t>(resource->pixels.size));
+    if (resource == nullptr || resource->pixels.data == nullptr)
+    {
+        ADD_FAILURE() << "no pixels to fill for texture " << id;
+        return nullptr;
+    }
+    std::memset(resource->pixels.data, value, static_cast<std::size_t>(resource->pixels.size));
     return std::unique_ptr<z::Texture2D>(resources.GetTexture2D(id));
 }
 
 // A green quad of 2D vertices through the 2D vertex shader and the given fragment shader,
-// sampling a white texture of the given format, drawn into a 4 x 4 RGBA8 texture and read
-// back; empty when nothing could be read.
+// sampling a texture of the given format whose bytes all hold texelByte, drawn into a 4 x 4
+// RGBA8 texture and read back; empty when the draw could not be set up or nothing could be read.
 std::vector<std::uint8_t> DrawGreenQuadThrough2DShaders(z::RenderDevice& device, const char* fragmentId,
-                                                        int whiteFormat, int whiteChannels)
-{
-    // An empty vector returned from here makes ExpectAllGreen fail on its size check instead of
-    // reading pixels.
+                                                        int sampledFormat, int sampledChannels,
+                                                        std::uint8_t texelByte)
+{
+    // An empty vector returned from here makes ExpectAllGreen and ExpectNoneGreen fail on their
+    // size check instead of reading pixels.
     std::unique_ptr<z::RenderContext> context(device.CreateRenderContext({}));
     if (context == nullptr)
         return {};
     z::Resources& resources = *z::Resources::GetInstance();
-    // Every byte is 255, so each channel the format stores samples at full value. The canvas
-    // starts at 0 and is cleared before the draw.
-    std::unique_ptr<z::Texture2D> white = MakeTexture("override.white", whiteFormat, 2, 2, whiteChannels, 255);
+    // Every byte is the same, so each channel the format stores samples at one value whatever the
+    // filter and the row order. The canvas starts at 0 and is cleared before the draw.
+    std::unique_ptr<z::Texture2D> sampled =
+        MakeTexture("override.sampled", sampledFormat, 2, 2, sampledChannels, texelByte);
     std::unique_ptr<z::Texture2D> canvas = MakeTexture("override.canvas", z::TextureFormat::RGBA8, 4, 4, 4, 0);
     std::unique_ptr<z::Shader> vertex(resources.CreateShader(kG2DVertex));
     std::unique_ptr<z::Shader> fragment(resources.CreateShader(fragmentId));
+    if (sampled == nullptr || canvas == nullptr || vertex == nullptr || fragment == nullptr)
+    {
+        ADD_FAILURE() << "a texture or shader is missing for the draw through " << fragmentId;
+        return {};
+    }
     // With the identity transform, the corners below at plus and minus 1 stay at the edges of clip
     // space, so the quad covers every pixel of the 4 × 4 canvas.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    vertex->SetMatrix44("vs_pcs.mvp", identity);
-    fragment->SetTexture("texture0", white.get());
+    // A parameter that could not be set may leave the canvas without green, which ExpectNoneGreen
+    // would take for the work of the texture.
+    if (!vertex->SetMatrix44("vs_pcs.mvp", identity) || !fragment->SetTexture("texture0", sampled.get()))
+    {
+        ADD_FAILURE() << "vs_pcs.mvp or texture0 is not declared for the draw through " << fragmentId;
+        return {};
+    }
 
     // Each vertex takes 20 bytes, as the copies below lay it out: the position's two floats at 0,
     // four colour bytes at 8 and the texture coordinates' two floats at 12.
@@ -163,6 +183,32 @@
             << "pixel " << i / 4;
 }
 
+// Asks only that no pixel is opaque green: whether a shader scales the colour or just the alpha
+// by what it samples is left to the shader.
+void ExpectNoneGreen(const std::vector<std::uint8_t>& pixels)
+{
+    // The same 64 bytes as above. The assert also keeps an empty result from passing.
+    ASSERT_EQ(pixels.size(), 64u);
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        EXPECT_NE(std::vector<std::uint8_t>(pixels.begin() + i, pixels.begin() + i + 4),
+                  (std::vector<std::uint8_t>{0, 255, 0, 255}))
+            << "pixel " << i / 4;
+}
+
+// Draws the quad with a texture of full bytes and again with one of zero bytes. The first shows
+// that the quad reaches the canvas, the second that the green depends on the sampled value.
+void ExpectGreenOnlyFromFullTexels(z::RenderDevice& device, const char* fragmentId, int format, int channels)
+{
+    {
+        SCOPED_TRACE("texel bytes 255");
+        ExpectAllGreen(DrawGreenQuadThrough2DShaders(device, fragmentId, format, channels, 255));
+    }
+    {
+        SCOPED_TRACE("texel bytes 0");
+        ExpectNoneGreen(DrawGreenQuadThrough2DShaders(device, fragmentId, format, channels, 0));
+    }
+}
+
 }
 
 TEST(MesaOverride, CoreProfile33TakesSevenFailedAttemptsThen33)
@@ -230,8 +276,9 @@
     // the link log.
     EXPECT_TRUE(device->CheckProgram(PairSources(kG2DVertex, kG2DFragment), errors, linkError))
         << errors[0] << errors[4] << linkError;
-    // The stored text reads the glyph atlas's coverage from the red channel of an A8 texture.
-    ExpectAllGreen(DrawGreenQuadThrough2DShaders(*device, kG2DFragment, z::TextureFormat::A8, 1));
+    // The stored text reads the glyph atlas's coverage from the red channel of an A8 texture. A
+    // channel the texture does not store can sample as 1, so only zero coverage tells them apart.
+    ExpectGreenOnlyFromFullTexels(*device, kG2DFragment, z::TextureFormat::A8, 1);
 }
 
 TEST(MesaOverride, Desktop21FailsTheGL3ProbeAndGL2TakesThe120Sources)
@@ -271,10 +318,9 @@
     std::string linkError;
     EXPECT_TRUE(device->CheckProgram(sources, errors, linkError)) << errors[0] << errors[4] << linkError;
 
-    // The Image fragment shader samples a full RGBA8 white texture, unlike the single-channel A8
-    // texture of the 3.2 test.
-    ExpectAllGreen(
-        DrawGreenQuadThrough2DShaders(*device, "z.Internal.G2D.Shader.Fragment.Image", z::TextureFormat::RGBA8, 4));
+    // The Image fragment shader samples all four channels of an RGBA8 texture, unlike the
+    // single-channel A8 texture of the 3.2 test.
+    ExpectGreenOnlyFromFullTexels(*device, "z.Internal.G2D.Shader.Fragment.Image", z::TextureFormat::RGBA8, 4);
     EXPECT_TRUE(resources.HasShaderSource("z.Internal.G2D.Shader.Fragment.Image", "GL2-120"));
 }
 
